LocalPathOf refuses a file URL as soon as it carries a host other than localhost, even when that host is the very machine the program runs on. Some programs write their own host name into the file URLs they hand over, for example in a drag and drop, so a perfectly local file comes back as an empty path. Please treat a URL whose host is this machine's own name as local, whether it gives the name in full as the system does or just the part before the domain, in any letter case. Files on other machines must still give an empty path.

The check in LocalPathOf reads the host of the URL and accepts it in two cases only: when it is empty, or when it equals "localhost". Any other host makes the function return an empty path, even though url.isLocalFile() is true. The comment above the check gives the reason: a file on another machine is not a local path. That reason is sound, but the condition is narrower than it, because a host name can also be the name of this machine.

A file URL is allowed to carry the name of the system that holds the file. Drag sources on X11 have a convention of doing so, because the source and the target of a drag can run on different machines and the host lets the target tell them apart. The program feeds dropped URLs into LocalPathOf in app/shell/dropped_reading.cpp, so such a drop yields an empty path there, although the file sits on the local disk.

An example shows the effect. Suppose the system's host name is desk.lan, and a URL has the host desk.lan and the path /tmp/a.dri. Today host is "desk.lan", which is neither empty nor "localhost", so the condition holds and the result is empty. With the new check the host matches the machine's name, the early return is skipped, and the result is /tmp/a.dri. A URL with the same path and the host other.lan gives an empty path both before and after.

The name to compare with comes from QSysInfo::machineHostName(). It is part of Qt Core, which this code already uses through QFile, so the only new requirement is one include. QHostInfo would offer a local host name too, but it belongs to Qt Network, and I do not want to pull in another module for a string the system can give directly. Resolving the host to an address and comparing that with the local interfaces would be worse still: it could block on the network while the user waits for a drop to finish.

Dropping the host check altogether would be the shortest way, but it would be wrong. A URL for a file on a remote machine would then be read as the same path on the local disk, and the program might open an unrelated file that happens to have that path. The check has to stay, and only its idea of what counts as this machine should grow.

The system's own name may or may not include a domain. When it does, another program may still write the short form, so I also accept the part of the machine's name before the first dot. On desk.lan the host desk is therefore local. If the system's name has no dot, section returns the whole name, and the second comparison simply repeats the first one without harm.

I do not apply the same shortening to the URL's host. If the machine calls itself just desk and the URL says desk.lan, nothing in these two strings tells whether the domain is ours, and a different machine called desk could exist in another domain. Guessing wrong would open the wrong file, while refusing only gives the empty path that this URL already gets now. Two full names with different domains are likewise refused, because neither comparison matches them.

Letter case needs care. QUrl normalizes a host to lower case, while the system reports its name as it was configured, so a machine called Desk would not match with a plain ==. Host names are case-insensitive in DNS, so I compare them with Qt::CaseInsensitive. I use the same comparison for "localhost", which changes nothing in practice because the host from the URL is already in lower case.

Internationalized names are a smaller trap. By default QUrl::host() can turn an encoded host name into its Unicode form, but the system stores the ASCII form that starts with xn--. I therefore ask for the host with QUrl::FullyEncoded, so both sides are in the ASCII form. An empty host and localhost are the same in either form, so URLs that are accepted today remain accepted.

QSysInfo::machineHostName() can return an empty string when the system gives no name. The empty host is accepted before the name is looked up, so the host compared with the machine's name always has at least one character and cannot match an empty name by accident. In that situation the function falls back to what it does now. This order also means that the usual URLs, with no host or with localhost, do not ask the system for its name at all.

A test should build a URL from an escaped path, set its host to QSysInfo::machineHostName(), and expect the same bytes as without a host, including a byte such as \xFF that is not UTF-8. It can repeat this with the name in upper case and with the part before the first dot. The test should skip these cases if the system has no name or has one that QUrl does not accept as a host. A URL with a clearly foreign host should still give an empty path, and so should one whose host is the machine's name with extra letters appended, which pins down that whole names are compared and not prefixes.

@@ -2,11 +2,13 @@
  * Moves file paths between raw system bytes and Qt without losing bytes. LocalPathOf and UrlOf
  * convert between paths and percent-escaped file URLs, and RecoveredPath restores parts that went
  * through Qt text and came back holding U+FFFD. NameableFolder climbs to a folder Qt text can
- * name, and ShownPath gives the lossy text used for display.
+ * name, and ShownPath gives the lossy text used for display. A file URL may carry a host: it is
+ * read as local when the host is this machine, by any of the names IsThisMachine knows.
  */
 #include "platform/local_path.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <string_view>
 
 namespace sarovin {
@@ -18,10 +20,34 @@
 constexpr char SEPARATOR[] = "/";
 // U+FFFD in UTF-8: what Qt puts for bytes it cannot read.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// Ends the machine's own part of a full host name; the domain follows it.
+constexpr QChar DOMAIN_SEPARATOR = u'.';
 
 QByteArray BytesOf(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+// Host names do not depend on case: QUrl gives them in lower case, the system as configured.
+bool IsSameHost(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL, in its encoded form, is the machine the program runs on.
+bool IsThisMachine(const QString& host) {
+    // Most programs leave the host out or write localhost.
+    if (host.isEmpty() || IsSameHost(host, QStringLiteral("localhost"))) {
+        return true;
+    }
+    // Others, such as some drag sources, write the name the system has for itself. When the system
+    // gives no name, `machine` is empty and matches nothing, since `host` is not empty here.
+    const QString machine = QSysInfo::machineHostName();
+    if (IsSameHost(host, machine)) {
+        return true;
+    }
+    // The system's name may include the domain where the URL leaves it out. The other way round is
+    // refused: a domain the system does not know of may belong to another machine.
+    return IsSameHost(host, machine.section(DOMAIN_SEPARATOR, 0, 0));
 }
 
 // The one name in `folder` that Qt shows as `shown`, or `shown` itself.
@@ -47,10 +73,11 @@
 }  // namespace
 
 std::filesystem::path LocalPathOf(const QUrl& url) {
-    // A file on another machine is not a local path.
-    const QString host = url.host();
-    // A non-local URL, or one with a host other than localhost, gives an empty path.
-    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) {
+    // A file on another machine is not a local path. The host is taken fully encoded, because the
+    // system keeps its own name in that ASCII form too.
+    const QString host = url.host(QUrl::FullyEncoded);
+    // A non-local URL, or one whose host is not known to be this machine, gives an empty path.
+    if (!url.isLocalFile() || !IsThisMachine(host)) {
         return {};
     }
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and decoding the escapes
